In the second language, a phrase whose transcript is still to come, or whose request still waits in the line, can be skipped as late just because the phrase before it was handed out. Its caption is then lost. Captions behind a request given up as useless when an answer arrives also stay back until the next tick. Such phrases should be waited for, and ready captions should leave with that answer.

`release` reads `m_lane.awaited()` once, works out from that phrase whether skipping is allowed, and passes the result to `m_lane.release`. That call does two things: it hands out every translation whose turn has come, and it gives up the next phrase if that one is too late and may be skipped. As soon as something is handed out, the next phrase is no longer the one the permission was worked out for. The check on `m_line.holds` and `isOwed` therefore protects the wrong phrase.

Take phrase 0 as awaited with its text just stored, phrase 1 still owed a transcript and past the 7000 ms patience of `PhraseOrder`, and phrase 2 already translated. Today `next` is 0, which is neither in the line nor owed, so the lane gets `true`. It hands out 0 and can then skip 1 with that same permission. When the transcript of 1 arrives, it is no longer awaited and is not asked for. With the new lines, `m_lane.release(false)` hands out 0, `awaited()` then gives 1, `isOwed(1)` is true, and skipping is never allowed in that pass.

The second problem is the order in `finish`. It releases first, and only then does `sendWaiting` call `giveUpUseless`, which stores empty results for requests that are too old or too many. Nothing releases after that. Suppose 3 finishes, 4 sits in the line and is too old, and 5 is already stored. Today 3 leaves, 4 gets its empty result afterwards, and 5 stays until `tick`, which is meant to run every half second. If `giveUpUseless` runs between `store` and `release`, the same pass hands out 3, passes over the empty 4 and hands out 5. I take the call out of `sendWaiting`, so that it no longer stores results that nobody releases; I expect `tick` to give up and release before it sends, which has to hold for this.

I prefer two calls to the lane over a predicate passed into it, because `CaptionLane::release` takes a plain bool and its interface can stay as it is. The first call cannot skip anything, and the second is made only when the phrase that is now awaited is really missing. Handing out a caption runs a callback that may stop the run, so `isOn()` is checked before anything more is asked of the lane. If nothing is ready, the first call should have no effect, and a late phrase that is merely in flight is skipped as before. Should the lane skip several phrases in one call, the permission could go stale again there; `PhraseOrder::skipLate` gives up at most one per call, but the loop around it still has to be checked.

Tests should pin down both sequences with a hand-cranked clock: phrase 1 stays awaited after 0 leaves and its later translation is shown, and 5 comes out in the same call that finishes 3, without a `tick`. A third case should stop the run from the `passed` callback and check that nothing follows. It is also worth keeping a case where a late phrase that is neither in the line nor owed is still skipped, so that the lane does not hang.

@@ -120,16 +120,26 @@
 {
     --m_inFlight;
     m_lane.store(sequence, text);
+    // Before the release, so that what is ready behind a useless request leaves now, too.
+    giveUpUseless();
     release();
     sendWaiting();
 }
 
 void SecondLanguage::release()
 {
+    // What is ready leaves first, and nothing is skipped by that: whether a phrase may be skipped
+    // is a question about the one that is awaited afterwards.
+    m_lane.release(false);
+    // A callback may have stopped the run.
+    if (!isOn()) {
+        return;
+    }
     const std::int32_t next = m_lane.awaited();
-    // The lane is told whether the next awaited phrase is neither in the line nor owed a
-    // transcript.
-    m_lane.release(!m_line.holds(next) && !isOwed(next));
+    // A phrase that is in the line or owed a transcript is waited for, however late it is.
+    if (!m_line.holds(next) && !isOwed(next)) {
+        m_lane.release(true);
+    }
 }
 
 void SecondLanguage::giveUpUseless()
@@ -142,7 +152,6 @@
 
 void SecondLanguage::sendWaiting()
 {
-    giveUpUseless();
     // Checked again each time, since a callback may stop the run; take gives nothing at the
     // in-flight limit or before the retry time.
     while (isOn()) {
